When a check over the command table fails, its output is a bare key number, a control name that is empty for menu entries, or two pointers, so finding the offending row takes a search. Every check made row by row over the table should say which command it concerns. The table's lookups by key, typed letter and menu text should be confirmed for each row that has one, and unknown controls and keys should find nothing. Each row should also be held to its enabled rule in keyboard mode, foot-switch mode and while teaching in.

The table test walks over `CommandTable()` and collects controls, keys and tool-panel cells in sets, so that a duplicate fails. The walk itself is sound, but the failures are hard to read. A duplicate key streams `c.key`, a bare number. A row without a handler streams `c.control << c.caption`, which run together without a separator. The comparisons through `CommandByControl` and `CommandOf` stream nothing, so a failure there shows two addresses.

The cause is that each check picks whichever field is at hand, and no single field identifies every row. `Command` documents `control` as empty for menu entries, `key` as 0 for none, and a caption may carry an "&". Only `id` is always present, but it is a scoped enumeration and has no text. A useful message therefore has to combine several fields and leave out those the row does not have.

I want one small function, `RowName`, that builds this text from a row. It starts with the numeric value of `id`, then appends the control, the caption passed through `MenuText` in quotes, and the key, each only when present. The number leads because it is the one part that cannot be empty. It is also the position in `CommandId`, so a reader can count to it in the enumeration.

Suppose two rows carried key 113, and the second was `CommandId::Circle` on `SpeedButton1`. Today the failed insertion adds only "113" to the output. With `RowName` it adds text beginning "command 1 SpeedButton1" and ending "key 113", with the caption in quotes between them if the row has one. A menu row with id `SystemSettings`, caption "S&ystemeinstellungen" and no control or key reads as command 36 "Systemeinstellungen", where `c.control` alone would give an empty string.

An alternative is a `PrintTo` or stream operator for `Command`, which the test framework would pick up by itself. That does not help here, because the comparisons are between pointers, keys and booleans, not between `Command` values. An explicit message on each check is the way these tests already work, so I keep it and change only what is streamed.

The same loop has a gap in what it verifies. A row with a control is looked up again through `CommandByControl` and must come back as itself, but a row with a key is only checked for uniqueness. A wrong result from `CommandByKey` for one particular function key would pass this loop. I add the same round trip for keys, and one for typed letters through `CommandByTyped`. The letter round trip needs no set of its own: if two rows shared a letter, the lookup could return only one of them, and the other row would fail.

Menu entries need a weaker condition. The check on "Löschen" states that the result list's entry comes first, which means that more than one entry has this text and the lookup returns the first. Demanding that `CommandByMenu` return the very same row would fail for the later entry, although the program is right. So I require that something is found and that its text, without the "&", equals the text that was asked for. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

That block also takes over the menu count. The present code adds 1 or 0 depending on whether `c.place >= Place::MenuDatei`. The new lookup needs exactly this condition, so counting inside the same `if` keeps one test of the place instead of two. The value of `menus` after the loop is the same for any table.

On the negative side, "Nichts" must find no menu entry. I add the matching cases for the other lookups: "SpeedButton26" must find no control and `kKeyEscape` no key. The header describes the keys as function keys and Space, and the count in this test puts the numbered buttons at 1 to 25, so both names lie just outside the table. I also pin 'Y' to `CommandId::ZeroY`, so the letter is tied to its command and not merely to some row.

The second gap concerns the `enabled` column. The check that ends the test on disabled commands asks about `CommandId::Capture` by id, so it says nothing about any other row with the same rule. The window ignores clicks, keys and menu entries according to `IsEnabled`, so a row that is judged wrongly either blocks an operator or starts a command at the wrong moment. The fixture class `CommandRuns` is empty today, and a helper in it can take the set of rules that should allow a start and compare every row with it.

In the fresh window the keyboard trigger is active and nothing is being taught in, so `Always`, `KeyboardMode`, `Pictures`, `NoRun` and `RunIdle` should allow a start, while `FootSwitchMode` and `Teaching` should not. After `Teach()` sets `Recording`, `Teaching` joins the set and `NoRun` and `RunIdle` leave it. For a row with `NoRun`, the expected result of `IsEnabled` is thus true first and false afterwards. I pass the sets explicitly instead of computing them, because a computed expectation would only repeat the rule under test.

Foot-switch mode needs the link started first, and without a serial line that raises one error dialog, which the scripted operator has to expect. After the switch, the two trigger rules change places and the other rules stay as they were when idle. I also press Space there and expect `PointCount()` to be 0. I do not assert the return value of `FormKeyDown` in this mode, since whether a refused key counts as consumed is a separate question.

`IsEnabled` alone does not prove that a refused command stays harmless, so a last test goes through `Run`. Ending a teach-in that never began must return false. While one is under way, starting another and running a program must both return false, with `HeaderRed()` still true, the program list still empty and the runner idle. If a handler did start, it would probably open a dialog, and the strict operator would fail the test on that as well. The messages about translations, pictures and program words get `RowName` too.

@@ -15,6 +15,15 @@
 namespace tarvo {
 namespace {
 
+// A row as a failed check names it: its number, then its control, caption and key where it has them.
+std::string RowName(const Command& c) {
+    std::string name = "command " + std::to_string(static_cast<int>(c.id));
+    name += c.control.empty() ? "" : " " + std::string(c.control);
+    name += c.caption.empty() ? "" : " \"" + MenuText(c.caption) + "\"";
+    name += c.key == 0 ? "" : " key " + std::to_string(c.key);
+    return name;
+}
+
 TEST(CommandTable, NamesEveryControlKeyAndMenuEntryOnce) {
     std::set<std::string> controls;
     std::set<int> keys;
@@ -22,18 +31,28 @@
     int menus = 0;
     for (const Command& c : CommandTable()) {
         if (!c.control.empty()) {
-            EXPECT_TRUE(controls.insert(std::string(c.control)).second) << c.control;
-            EXPECT_EQ(CommandByControl(c.control), &c);
+            EXPECT_TRUE(controls.insert(std::string(c.control)).second) << RowName(c);
+            EXPECT_EQ(CommandByControl(c.control), &c) << RowName(c);
         }
         if (c.key != 0) {
-            EXPECT_TRUE(keys.insert(c.key).second) << c.key;
+            EXPECT_TRUE(keys.insert(c.key).second) << RowName(c);
+            EXPECT_EQ(CommandByKey(c.key), &c) << RowName(c);
+        }
+        if (c.typed != 0) {
+            EXPECT_EQ(CommandByTyped(c.typed), &c) << RowName(c);
         }
         if (c.place == Place::ToolPanel) {
-            EXPECT_TRUE(cells.insert({c.row, c.column}).second) << c.control;
+            EXPECT_TRUE(cells.insert({c.row, c.column}).second) << RowName(c);
         }
-        EXPECT_NE(c.handler, nullptr) << c.control << c.caption;
-        menus += c.place >= Place::MenuDatei ? 1 : 0;
-        EXPECT_EQ(&CommandOf(c.id), &c);
+        EXPECT_NE(c.handler, nullptr) << RowName(c);
+        if (c.place >= Place::MenuDatei) {
+            ++menus;
+            // Entries may share a text ("Löschen"): the first of them is found.
+            const Command* found = CommandByMenu(MenuText(c.caption));
+            ASSERT_NE(found, nullptr) << RowName(c);
+            EXPECT_EQ(MenuText(found->caption), MenuText(c.caption)) << RowName(c);
+        }
+        EXPECT_EQ(&CommandOf(c.id), &c) << RowName(c);
     }
     EXPECT_EQ(controls.size(), 27u);  // SpeedButton1..25, Button1, Button2
     EXPECT_EQ(cells.size(), 22u);     // the tool panel: 8 rows of three, two cells empty
@@ -46,6 +65,9 @@
     EXPECT_EQ(CommandByMenu("Fläche aus Speicherkreis")->id, CommandId::AreaFromCircle);
     EXPECT_EQ(CommandByMenu("Löschen")->id, CommandId::ResultListClear);  // the result list's entry first
     EXPECT_EQ(CommandByMenu("Nichts"), nullptr);
+    EXPECT_EQ(CommandByTyped('Y')->id, CommandId::ZeroY);
+    EXPECT_EQ(CommandByControl("SpeedButton26"), nullptr);
+    EXPECT_EQ(CommandByKey(kKeyEscape), nullptr);
     EXPECT_EQ(MenuText("S&ystemeinstellungen"), "Systemeinstellungen");
 }
 
@@ -69,18 +91,26 @@
     for (const Command& c : CommandTable()) {
         for (const std::string_view text : {c.caption, c.hint}) {
             const bool same = std::none_of(text.begin(), text.end(), [](char ch) { return ch >= 'a' || ch < 0; });
-            EXPECT_TRUE(same || german.contains(std::string(text))) << "no translation of " << text;
+            EXPECT_TRUE(same || german.contains(std::string(text))) << RowName(c) << ": no translation of " << text;
         }
         if (c.place == Place::ToolPanel) {
             const std::string png = std::string(c.control) + ".png";
             EXPECT_TRUE(std::filesystem::exists(root / "resources" / "buttons" / png)) << png;
             EXPECT_NE(qrc.find("buttons/" + png), std::string::npos) << png << " not in tarvo.qrc";
-            EXPECT_FALSE(c.picture.empty()) << c.control;
+            EXPECT_FALSE(c.picture.empty()) << RowName(c);
         }
     }
 }
 
-class CommandRuns : public test::MainWindowFixture {};
+class CommandRuns : public test::MainWindowFixture {
+protected:
+    // Every row can be started now exactly when its enabled rule is one of `rules`.
+    void ExpectStartable(const std::set<Enabled>& rules) {
+        for (const Command& c : CommandTable()) {
+            EXPECT_EQ(w->IsEnabled(c), rules.contains(c.enabled)) << RowName(c);
+        }
+    }
+};
 
 TEST_F(CommandRuns, ADisabledCommandIgnoresItsControl) {
     op.ExpectError();  // no serial line in the test: "COM1 Error"
@@ -96,6 +126,32 @@
     EXPECT_FALSE(w->IsEnabled(CommandOf(CommandId::Capture)));  // Space only captures in keyboard mode
 }
 
+// Each row follows the rule of its `enabled` column, here in keyboard mode: idle, then teaching in.
+TEST_F(CommandRuns, EveryRowFollowsItsEnabledRule) {
+    ExpectStartable({Enabled::Always, Enabled::KeyboardMode, Enabled::Pictures, Enabled::NoRun, Enabled::RunIdle});
+    Teach();
+    ExpectStartable({Enabled::Always, Enabled::KeyboardMode, Enabled::Pictures, Enabled::Teaching});
+}
+
+TEST_F(CommandRuns, FootSwitchModeSwapsTheTriggerRules) {
+    op.ExpectError();  // no serial line here either
+    w->Timer2Timer();
+    ASSERT_TRUE(Run(CommandId::FootSwitchTrigger));
+    ExpectStartable({Enabled::Always, Enabled::FootSwitchMode, Enabled::Pictures, Enabled::NoRun, Enabled::RunIdle});
+    w->FormKeyDown(kKeySpace);
+    EXPECT_EQ(w->PointCount(), 0);
+}
+
+TEST_F(CommandRuns, TeachInCommandsOutOfTurnChangeNothing) {
+    EXPECT_FALSE(Run(CommandId::StopTeachIn));  // nothing is being taught in
+    Teach();
+    EXPECT_FALSE(Run(CommandId::StartTeachIn));
+    EXPECT_FALSE(Run(CommandId::RunProgram));
+    EXPECT_TRUE(w->HeaderRed());  // still teaching in
+    EXPECT_TRUE(w->LB_list().empty());
+    EXPECT_TRUE(w->Runner().Idle());
+}
+
 // No word is forgotten between a row and a run: each row's word is replayed, by the runner itself
 // or through the row's command, and every word the runner leaves to a command has one. That each
 // command writes its word and its replay lists what the teach-in listed is the record-and-replay
@@ -104,7 +160,8 @@
     for (const Command& c : CommandTable()) {
         if (!c.programWord.empty()) {
             const auto how = w->Runner().HowReplayed(c.programWord);
-            EXPECT_TRUE(how == ProgramRunner::Replay::Own || how == ProgramRunner::Replay::Command) << c.programWord;
+            EXPECT_TRUE(how == ProgramRunner::Replay::Own || how == ProgramRunner::Replay::Command)
+                << RowName(c) << " records " << c.programWord;
         }
     }
     EXPECT_TRUE(w->Runner().WordsWithoutCommand().empty());
